In TMoveDragCons, the code that finishes a drag's outlines is written out twice, once for cancelling and once for releasing, so the two copies can drift apart. Step is also harder to read than it needs to be: its main work sits inside a three-way condition chain that tests FMoving twice, and its level check compares cursor coordinates again although the distance has just been computed. Please remove this repetition and make the order of Step's decisions plain. Behaviour must stay as it is: the same outlines, cursors, cancelling, moves and reports.

A drag that has begun can finish in two ways: Cancel abandons it, and End completes it. Both set FMoving to false, draw the current outlines once more, which erases them, and then call EndDraw on the drawer. Those last two statements are identical in both functions. The pair belongs together, because calling EndDraw without the erasing pass, or the reverse, would leave the drawer in a state that neither function intends. Today only the matching text keeps the two copies in step.

The same long path, management->ActiveConList().ActiveConDashDotRectList(), also appears in Start, where the list is cleared, and in Step, where the old outlines are erased and the new ones drawn. The path says where the list is stored, not what it is for. A short name for the drag's outlines makes these places easier to read, and the shared finishing code can use it too.

Step has a different problem. Its first branch requires FMoving, FInside and leftDown together. The second branch tests FMoving again and means "a drag is running, but one of the other two conditions failed". The third means "no drag is running, and the pointer is inside". To learn when Cancel runs, a reader has to negate the first condition mentally, and the body that does the real work is the most deeply nested part of the function.

I turn the chain into two early exits. If FMoving is false, Step resets the cursor when FInside is true and returns. If a drag is running but the pointer is outside or the button is up, Step calls Cancel(FInside) and returns. Whatever remains is a valid drag step, so its body moves out one level. The three conditions have eight combinations, and each one still leads to the same action as before. In particular, when no drag is running and the pointer is outside, Step still does nothing beyond refreshing FCurrentPoint and FInside.

The level check is the other simplification. Step stores FCurrentPoint.x() - FStartPoint.x() in Fdx and the matching y difference in Fdy, and then compares the same four coordinates again to decide whether to redraw. With cursor positions on a screen, a coordinate differs from its start value exactly when the corresponding difference is not zero, so testing Fdx != 0 && Fdy != 0 asks the same question with values that are already there. The && has to stay: a step that is level in either direction keeps the last outlines, as the comment says.

Take a start point of (100, 100) with the button down and the pointer inside. A step to (130, 120) gives Fdx = 30 and Fdy = 20. The present check sees 130 != 100 and 120 != 100 and redraws; the new check sees two non-zero values and redraws with the same offsets. A step to (130, 100) gives Fdx = 30 and Fdy = 0. The present check fails on 100 != 100, and the new one fails on Fdy, so neither redraws. In both versions FMoved still becomes true after that level step, so nested members are not dropped again by the next step.

For the shared code I choose two functions in an unnamed namespace rather than new private members. Members would have to be declared in the class header, and nothing about them needs to be known outside this source file. The functions take the management and the TPublicComponent as references, because the callers already hold both. In Start, Step and End the management pointer has passed its null check before it is dereferenced. Cancel has no check of its own, but it already dereferences the pointer today, and Step calls it only after its own check, so that assumption is unchanged.

I considered moving more into the shared function, such as clearing FMoving or FMoved, and decided against it. Cancel resets FMoved immediately, whereas End still has the cursor to read and the distance to compute after the outlines are gone. Keeping the helper to the erasing pass and EndDraw leaves those sequences exactly where they are. The distance calculation in End also stays, because it deliberately uses the cursor position at release instead of the last step's position, and it writes to private members that a free function cannot reach.

The comments need a little care. The sentence in Cancel explaining that a second drawing erases the outlines belongs with the shared function now, while the remark that nothing moves and that a later End returns at once stays in Cancel. In Step, each comment travels with its branch, and its wording remains true in the new order.

Tests can supply their own IInputState, so Step's decisions are easy to pin down. I would cover a diagonal step, a level step, a step with the button up, and a step outside the container, and check the drawer's DrawnRects and IsDrawing after each. A step with no drag running should be tried both inside and outside the container, and an End after a cancelled drag should move nothing. All of these expectations hold for the present code as well, which is what makes them useful guards for this change.

@@ -17,13 +17,28 @@
 
 namespace tessel {
 
+namespace {
+
+// The outlines of the running drag; they are kept with the selection.
+TActiveConDashDotRectList& DragOutlines(TLaidOutConManagement& management) {
+  return management.ActiveConList().ActiveConDashDotRectList();
+}
+
+// Drawing the current outlines once more takes them off; after that outline drawing is closed.
+void TakeOffOutlines(TLaidOutConManagement& management, TPublicComponent& pub) {
+  DragOutlines(management).DrawAll(pub.DrawDashDotRect());
+  pub.DrawDashDotRect().EndDraw();
+}
+
+}  // namespace
+
 void TMoveDragCons::Start() {
   TLaidOutConManagement* management = FSys.LaidOutConManagement();
   if (!management) return;
   TPublicComponent& pub = FSys.PublicComponent();
   FStartPoint = pub.InputState().CursorPos();
   // With the list empty, the first DrawAll in Step has nothing to take off.
-  management->ActiveConList().ActiveConDashDotRectList().Clear();
+  DragOutlines(*management).Clear();
   pub.DrawDashDotRect().BeginDraw(management->LaidOutContainer().Container());
   FMoving = true;
   FMoved = false;
@@ -38,28 +53,31 @@
   FInside = management->LaidOutContainer().ScreenRect().contains(FCurrentPoint);
   const bool leftDown = pub.InputState().IsLeftButtonDown();
 
-  if (FMoving && FInside && leftDown) {
-    Fdx = FCurrentPoint.x() - FStartPoint.x();
-    Fdy = FCurrentPoint.y() - FStartPoint.y();
-    // Dropped only on the first moving step, before any outline is built.
-    if (!FMoved) management->DropNestedMembers();
-    // Level with the start point in either direction, the last outlines stay.
-    if (FCurrentPoint.x() != FStartPoint.x() && FCurrentPoint.y() != FStartPoint.y()) {
-      TActiveConDashDotRectList& outlines = management->ActiveConList().ActiveConDashDotRectList();
-      outlines.DrawAll(pub.DrawDashDotRect());
-      RebuildOutlines(Fdx, Fdy);
-      outlines.DrawAll(pub.DrawDashDotRect());
-    }
-    // Set even on a level step, so nested members are dropped only once.
-    FMoved = true;
-  } else if (FMoving) {
+  if (!FMoving) {
+    // When no drag is running and the pointer is inside, any cursor the drag set is removed.
+    if (FInside) pub.ScreenCursor().SetCursor(Qt::ArrowCursor);
+    return;
+  }
+  if (!FInside || !leftDown) {
     // Reached when the button is up or the pointer has left the container; outside, the cursor
     // becomes the "no" sign.
     Cancel(FInside);
-  } else if (FInside) {
-    // When no drag is running and the pointer is inside, any cursor the drag set is removed.
-    pub.ScreenCursor().SetCursor(Qt::ArrowCursor);
+    return;
   }
+
+  Fdx = FCurrentPoint.x() - FStartPoint.x();
+  Fdy = FCurrentPoint.y() - FStartPoint.y();
+  // Dropped only on the first moving step, before any outline is built.
+  if (!FMoved) management->DropNestedMembers();
+  // Level with the start point in either direction, the last outlines stay.
+  if (Fdx != 0 && Fdy != 0) {
+    TActiveConDashDotRectList& outlines = DragOutlines(*management);
+    outlines.DrawAll(pub.DrawDashDotRect());
+    RebuildOutlines(Fdx, Fdy);
+    outlines.DrawAll(pub.DrawDashDotRect());
+  }
+  // Set even on a level step, so nested members are dropped only once.
+  FMoved = true;
 }
 
 void TMoveDragCons::Cancel(bool Inside) {
@@ -67,10 +85,8 @@
   TPublicComponent& pub = FSys.PublicComponent();
   if (!Inside) pub.ScreenCursor().SetCursor(Qt::ForbiddenCursor);
   FMoving = false;
-  // Drawing the current outlines once more takes them off. Nothing moves, and a later End returns
-  // at once because FMoving is now false.
-  management->ActiveConList().ActiveConDashDotRectList().DrawAll(pub.DrawDashDotRect());
-  pub.DrawDashDotRect().EndDraw();
+  // Nothing moves, and a later End returns at once because FMoving is now false.
+  TakeOffOutlines(*management, pub);
   FMoved = false;
 }
 
@@ -92,8 +108,7 @@
   if (!FMoving || !management) return;
   TPublicComponent& pub = FSys.PublicComponent();
   FMoving = false;
-  management->ActiveConList().ActiveConDashDotRectList().DrawAll(pub.DrawDashDotRect());
-  pub.DrawDashDotRect().EndDraw();
+  TakeOffOutlines(*management, pub);
   FCurrentPoint = pub.InputState().CursorPos();
   // The distance is taken from the cursor at release, which may differ from the last Step's.
   Fdx = FCurrentPoint.x() - FStartPoint.x();
